The Homebrew refresh benchmark can print memory figures that it never really measured. If the resident memory is still moving after a minute, the last reading is used as the settled one. If the kernel refuses to bring the high-water mark down, the benchmark does not notice and may report an earlier fetch's peak. Either way the results look valid but mean nothing.

The benchmark should instead stop with status 1 and say on standard error which of these went wrong, including after the last refresh. A refresh that does not bring the packages keeps its present message.

Each fetch is judged by the difference between two memory figures: the settled resident memory before the fetch, and the high-water mark read after it. Both have a precondition. The first is only meaningful if the memory really stopped moving, and the second only if the mark was really brought down beforehand. The present code can lose either precondition without telling anyone.

settledMebibytes() loops while flat is below 1'000 ms and waited is below 60'000 ms, then returns last. The two ways out of that loop mean opposite things. The first says the memory held still for a second, while the second says it never did within the time allowed. The function returns a plain double in both cases, so the caller cannot tell them apart, and the comment above it promises a settled figure either way.

Suppose the resident memory starts at 400 MiB and grows by 0.5 MiB in each 50 ms step. Every step exceeds the 0.25 MiB tolerance, so last is replaced and flat restarts each time. After 60 seconds the loop gives up and returns roughly 1000 MiB as if it were settled. Falling memory is the more harmful case. If the program is still handing heap back and is passing 380 MiB on its way to 300 MiB, a later peak of 430 MiB counts as 50 MiB of growth instead of 130 MiB, which flatters the fetch. With my change both cases yield no figure at all.

resetPeak() has a quieter fault. Its comment says that it returns false when the kernel refuses, but the QFile is opened with QIODevice::WriteOnly alone and is therefore buffered. Writing one byte only puts it into Qt's buffer, so write() returns 1 regardless of what the kernel will say. The byte reaches /proc/self/clear_refs when the QFile is destroyed, after the return value has been computed, and any error at that point is dropped. The reset itself does normally happen; only its failure goes unseen. Failure to open the file is already detected.

As an example, take a settled figure of 350 MiB, an earlier peak of 450 MiB, and a fetch that itself reaches 400 MiB. If the kernel refuses the write, resetPeak() returns true today, VmHWM stays at 450 MiB, and the fetch is reported as +100 MiB instead of +50 MiB. Adding QIODevice::Unbuffered makes write() go straight to the kernel, so a refusal comes back as something other than 1 and the function returns false, as its comment claims. Calling flush() after the write and checking its result would also work, but opening the file unbuffered keeps the function a single expression.

For the settled figure I return std::optional<double> and move the time limit inside the loop. The loop condition then only describes being settled, and the limit becomes an early return of std::nullopt. The order matters slightly: a second of stillness is checked first, so memory that has just settled as the minute runs out still counts. When the memory does settle, the same readings are taken at the same 50 ms intervals and the same value is returned, so successful runs are measured as before.

I considered only printing a warning and carrying on with the unsettled figure. That leaves a number in the output that looks like all the others, and whoever compares runs probably reads the figures rather than the warnings. A benchmark that cannot take its measurement should say so and stop, which is already how main treats a fetch that fails.

Once there are more reasons to fail, measureFetch() needs a way to pass them on. Today it returns std::nullopt for every failure, and main always prints that the refresh did not bring the packages. That is wrong even now when resetPeak() returns false, because no refresh has started at that point. I use std::expected<Fetch, QString>, with the reason worded to follow "refresh N". std::expected is already in use in the headers of this program, and I include <expected> directly because the file now names it. The packages case builds the same sentence from the expected count, so with 12000 packages at refresh 3 the line still reads "refresh 3 did not bring the 12000 packages".

There is one more caller of settledMebibytes(), the reading after the loop. It is the figure compared with the memory after the first fetch, so steady growth there is just what the benchmark exists to expose. It needs the same check, with its own message, since no further fetch is being measured. After the check I unwrap the value into settledAtEnd, so the summary and the fallback for afterFirst keep using a plain double. The comment at the top of the file should also state that a run can now end this way.

These conditions depend on the kernel and on timing, so a normal run will not exercise them. To check them by hand, I would allocate and touch a little memory from a repeating timer and expect the unsettled message with status 1 after about a minute. Writing a value the kernel rejects to clear_refs should give the peak message before the first fetch begins. An ordinary run should print its lines in the same format as before.

@@ -6,7 +6,9 @@
 //
 // For each fetch: the resident memory settled before it, its peak during the fetch (the process's
 // high-water mark, brought down to the settled figure first), and how late a 5 ms timer on the
-// interface thread fired at worst. Settled means it moved less than 256 KiB over a second.
+// interface thread fired at worst. Settled means it moved less than 256 KiB over a second. When
+// the memory does not settle within a minute, or its high-water mark cannot be brought down, there
+// is no figure to judge: the benchmark says which on standard error and ends with status 1.
 //
 //   bench_homebrew_refresh [--packages N] [--refreshes N]
 //
@@ -34,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,8 +75,9 @@
 };
 
 // Runs the event loop until the resident memory moved less than 256 KiB over a second; the
-// figure then, in MiB.
-double settledMebibytes()
+// figure then, in MiB. nullopt when it still moves after a minute: a figure taken on the way up
+// or down is no base to measure a fetch from.
+std::optional<double> settledMebibytes()
 {
     constexpr double tolerance = 0.25;
     double last = ownStatusMebibytes("VmRSS:");
@@ -80,7 +85,9 @@
     flat.start();
     QElapsedTimer waited;
     waited.start();
-    while (flat.elapsed() < 1'000 && waited.elapsed() < 60'000) {
+    while (flat.elapsed() < 1'000) {
+        if (waited.elapsed() >= 60'000)
+            return std::nullopt;
         handleEventsFor(50);
         const double now = ownStatusMebibytes("VmRSS:");
         if (std::abs(now - last) >= tolerance) {
@@ -95,7 +102,9 @@
 bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's answer: a buffered one takes the byte and
+    // meets the refusal only as the file closes, where nobody sees it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 struct Fetch {
@@ -104,19 +113,23 @@
     double worstLateMs;
 };
 
-std::optional<Fetch> measureFetch(UpdateStudioViewModel& viewModel, LatenessMeter& meter, size_t expected)
-{
-    const double settled = settledMebibytes();
+// One refresh and its figures, or why there are none, worded to follow "refresh N".
+std::expected<Fetch, QString> measureFetch(UpdateStudioViewModel& viewModel, LatenessMeter& meter, size_t expected)
+{
+    const std::optional<double> settled = settledMebibytes();
+    if (!settled)
+        return std::unexpected(u"cannot be measured: the memory before it did not settle within a minute"_s);
     if (!resetPeak())
-        return std::nullopt;
+        return std::unexpected(u"cannot be measured: the kernel did not reset the peak memory"_s);
     meter.reset();
     bool done = false;
     viewModel.refreshAllAndCheckUpdates([&] { done = true; });
     waitForEvents([&] { return done; }, 300'000);
     // What the refresh set off in the views (the list's rebuild) belongs to it.
     if (!done || !waitForStudioWork() || viewModel.state().homebrewItems.size() != expected)
-        return std::nullopt;
-    return Fetch{.settledBeforeMiB = settled, .peakMiB = ownStatusMebibytes("VmHWM:"), .worstLateMs = meter.worstMs()};
+        return std::unexpected(u"did not bring the %1 packages"_s.arg(expected));
+    return Fetch{
+        .settledBeforeMiB = *settled, .peakMiB = ownStatusMebibytes("VmHWM:"), .worstLateMs = meter.worstMs()};
 }
 
 void useDisplay(const std::string& display)
@@ -180,9 +193,9 @@
     std::vector<Fetch> fetches;
     std::vector<double> settledAfter;
     for (int fetch = 0; fetch <= refreshes; ++fetch) {
-        const std::optional<Fetch> measured = measureFetch(viewModel, meter, static_cast<size_t>(packages));
+        const std::expected<Fetch, QString> measured = measureFetch(viewModel, meter, static_cast<size_t>(packages));
         if (!measured) {
-            std::fprintf(stderr, "refresh %d did not bring the %d packages\n", fetch, packages);
+            std::fprintf(stderr, "refresh %d %s\n", fetch, qPrintable(measured.error()));
             return 1;
         }
         fetches.push_back(*measured);
@@ -192,7 +205,12 @@
             measured->peakMiB, measured->peakMiB - measured->settledBeforeMiB,
             (measured->peakMiB - measured->settledBeforeMiB) / documentMiB, measured->worstLateMs);
     }
-    const double settledAtEnd = settledMebibytes();
+    const std::optional<double> settledLast = settledMebibytes();
+    if (!settledLast) {
+        std::fprintf(stderr, "the memory did not settle within a minute after refresh %d\n", refreshes);
+        return 1;
+    }
+    const double settledAtEnd = *settledLast;
     // The settled figure after a fetch is the one measured before the next.
     const double afterFirst = fetches.size() > 1 ? fetches[1].settledBeforeMiB : settledAtEnd;
     std::printf("%d packages, `brew info` document %.1f MiB; settled %.1f MiB after the first fetch, %.1f MiB after "
